The find pane is put at the top-right corner of the page view only when it is first made. If the view later changes width, the pane keeps its old position, so it can end up in the middle of the pages or entirely outside the view, even when the user asks for it again. We want it in that corner every time it is shown, and an open pane should return there whenever the view lays out its page bar. Its left end should stay in sight in a narrow view, and the page bar should not cover an open pane in a low one.

ShowFindPane computes the pane's position inside the block that creates the pane. It reads ViewClientRect, subtracts the pane's width and 20 pixels from the right edge, and calls move once. After that block, every call runs only SetSearchPage, show and raise on the pane that already exists, and gives its edit field the focus. The position therefore reflects the size the view had when the pane was created, and nothing in this function corrects it later. The class promises a pane shown at the view's top-right corner, and that holds only until the view's width changes.

The effect is easy to work out. Take a view area from 0 to 1000 across and a pane 300 wide: the first call puts the pane's left edge at 1000 - 300 - 20, which is 680. If the view is then widened to 1400, the pane still stands at 680, well away from the right edge. If the view is narrowed to 600, a left edge of 680 lies beyond the view area, so calling ShowFindPane again shows and raises a pane that cannot be seen. The function still sets everything else up, which makes the command look dead to the user.

The first part of the solution is to place the pane on every call of ShowFindPane, not just on creation. I move the placement behind the creation block, so a new pane and a reused one take the same route, and it still happens before show, so the pane does not appear in one place and then jump. With the values above, the second call gives 1080 in the view that is 1400 wide and 280 in the one that is 600 wide. In an unchanged view the result is 680 again, so that call looks the same as it does now.

The second part concerns a pane that is already open while the view changes. The natural place is LayoutPageBar, because it positions the other floating control against the same view area. The view probably calls it when its size changes, since a bar centred along the bottom has to be moved then; that call still has to be checked. An event filter on the view would be the alternative, but a filter sees the resize before the view has handled it, so the scroll bars might not be arranged yet when the position is computed. Joining the existing layout call avoids that question and needs no new class.

LayoutPageBar returns at once when m_pageBar is null. The find pane does not depend on the bar, so I place it ahead of that test. I read ViewClientRect there only if the pane is open, so with neither pane nor bar present the function still returns without asking the view for anything. A closed pane is left alone, because ShowFindPane positions it before it is shown again.

Whether the pane is open is better asked with isHidden than with isVisible. isVisible is false whenever a parent is hidden, so a find pane in a document tab behind another one would count as closed, and a layout run at that moment would skip it. isHidden tells whether the pane itself was hidden, which is the question here. A small helper handles a null pointer as well, because m_findPane reads null before the first use and after the pane is destroyed.

The present formula also has no lower bound. In a view 250 wide, the same pane gets 250 - 300 - 20, which is -70, so its left end is cut off while 20 pixels stay free on the right. I limit the left edge to client.left, which gives 0 if the view area starts at 0. Between 300 and 320 pixels of width, the gap shrinks before any part of the pane is lost. In a view narrower than the pane, the right end is cut instead, which I accept because the dialog's controls are probably laid out for a fixed width.

Stacking needs attention too. ShowFindPane raises the pane, but LayoutPageBar ends by raising the bar, so the next layout puts the bar on top. In a view area 1000 wide and 120 high, a bar of 400 by 40 covers 300 to 700 across and 68 to 108 down. A pane 300 by 90 at (680, 0) reaches down to 90, so the two share the area from 680 to 700 and from 68 to 90. Today the bar covers that part of the pane.

After raising the bar, I therefore raise the find pane again, but only if it is open and its geometry intersects m_pageBarRect. Dropping the bar's own raise would be simpler, but then the bar could fall behind other children of the view. Raising the pane unconditionally would reorder it against those children on each layout for no benefit. In a view of ordinary height the rectangles do not meet, and the stacking order stays as it is.

There is one consequence for callers. A pane that something else has moved is put back in the corner on the next ShowFindPane or layout. The pane is probably not meant to be dragged, and its documented place is that corner, so this is the wanted result. The return value, the search page and the order of show and raise in ShowFindPane do not change.

A test should open the pane in a wide view, resize the view, call LayoutPageBar, and check that the pane's right edge is 20 pixels from the right edge of ViewClientRect. A second case should hide the pane, resize, and call ShowFindPane again with the same expectation. A third should use a view narrower than the pane and expect the left edge at client.left. For stacking, a low view with overlapping rectangles should have the pane above the bar after LayoutPageBar.

@@ -1,4 +1,5 @@
-// The page view's floating panes.
+// The page view's floating panes. The find pane keeps to the view's top-right corner and the page
+// bar to the middle of its bottom edge; LayoutPageBar puts both back after the view area changed.
 
 #include "docview/PageViewPanes.h"
 
@@ -6,6 +7,40 @@
 #include "docview/TextCaret.h"
 #include "docview/VorelPDFView.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels left free between the find pane and the right edge of the view area.
+constexpr int kFindPaneRightGap = 20;
+
+// Moves the find pane to the top-right corner of the view area `client`. Where the pane and its gap
+// do not fit, the gap shrinks first; a view narrower than the pane keeps the pane's left end in
+// sight and cuts its right end.
+void PlaceFindPane(CFindTextDlg* pane, const CRect& client)
+{
+    // For a client area from 0 to 1000 across and a pane 300 wide, left is 680; for a client area
+    // from 0 to 250 it is 0, not -70.
+    const int left = std::max(client.left, client.right - pane->width() - kFindPaneRightGap);
+    pane->move(left, client.top);
+}
+
+// Whether the find pane exists and was not hidden itself. An open pane counts as open also while
+// the whole view is hidden, where isVisible() would say no.
+bool IsFindPaneOpen(const CFindTextDlg* pane)
+{
+    return pane && !pane->isHidden();
+}
+
+// Whether the find pane and the page bar's rectangle (both in view pixels) share any pixel.
+bool MeetsPageBar(const CFindTextDlg* pane, const CRect& bar)
+{
+    CRect shared;
+    return shared.IntersectRect(bar, CRect(pane->geometry())) != FALSE;
+}
+
+} // namespace
 
 CPageViewPanes::CPageViewPanes(CBrxEdt_PDFView* view) : m_view(view)
 {
@@ -27,9 +62,10 @@
             return nullptr;
         }
         m_findPane = pane;
-        const CRect client = m_view->ViewClientRect();
-        pane->move(client.right - pane->width() - 20, client.top);
     }
+    // Placed on every call, not only when made: the view may have changed its size while the pane
+    // was closed.
+    PlaceFindPane(m_findPane, m_view->ViewClientRect());
     m_findPane->SetSearchPage(m_view->GetCurrentPage());
     m_findPane->show();
     m_findPane->raise();
@@ -40,6 +76,10 @@
 
 void CPageViewPanes::LayoutPageBar()
 {
+    // An open find pane returns to its corner, with or without a page bar. A closed one is placed
+    // when it is shown again.
+    if (IsFindPaneOpen(m_findPane))
+        PlaceFindPane(m_findPane, m_view->ViewClientRect());
     if (!m_pageBar)
         return;
     int w = 0, h = 0;
@@ -54,6 +94,10 @@
     m_pageBarRect = CRect(left, client.bottom - 12 - h, left + w, client.bottom - 12);
     m_pageBar->MoveWindow(m_pageBarRect);
     m_pageBar->raise();
+    // In a view too low for both, the bar now lies over part of the find pane. The open pane goes
+    // back on top; where the two do not meet, the stacking order is left alone.
+    if (IsFindPaneOpen(m_findPane) && MeetsPageBar(m_findPane, m_pageBarRect))
+        m_findPane->raise();
 }
 
 void CPageViewPanes::StartTracker(CBrxEdtPage* page, const PdfPointF& p1, const PdfPointF& p2)
